The piecewise file reader follows different rules on Windows than on POSIX. On Windows, a file whose size already exceeds the cap opens with status Ok and is refused only after reads have gone past the cap, so a very large file costs a lot of pointless reading. A folder is called "not a regular file" there, and a failed query for file information is reported as NotRegular without the system's reason.

Make Windows refuse and explain these cases as POSIX does: at open, with the same status and wording. The rules for kind and cap should exist once, so the two systems cannot drift apart again.

RegularFileReader has two complete implementations, one under _WIN32 and one for POSIX. Each has its own constructor checks and its own Read, and each Read does its own counting against m_maxSize. Only a small part of this really depends on the system: opening, asking for the file's details, and the read call. What counts as acceptable is policy, and it is written twice with different results.

The most expensive difference is the cap. The POSIX constructor compares st_size with maxSize and sets TooLarge before anything is read. The Windows constructor stores the size in m_size and says in a comment that it is not held against the cap there. The refusal comes from Read, once m_readSoFar + got is greater than m_maxSize.

Take a cap of 104857600 bytes, a Windows file of 314572800 bytes and a caller that reads with a room of 65536, assuming each read fills that room. Under the present lines the reader opens as Ok, 1600 calls to Read succeed, and the 1601st sets TooLarge. All of that data is thrown away. Under the new lines the constructor compares 314572800 with 104857600, sets TooLarge, and no Read ever reaches ReadFile. Registry files are read under such a cap, so this is a realistic path and not a curiosity.

The second difference is in the wording. On Windows one condition joins three tests: the type is not a disk file, the information query failed, or the directory attribute is set. All three give NotRegular with "It is not a regular file". A folder therefore gets the vague text, although the constructor uses backup semantics precisely so that a directory opens and can be refused as such. POSIX says "It is a folder, not a file".

The third difference comes from the same condition. If GetFileInformationByHandle fails, the file may well be regular, and the system has a reason that is simply dropped. The header describes NotRegular as a directory, FIFO, device or socket, and Failed as any other failure with a reason. POSIX already passes an fstat failure to SystemFailure, and Windows should treat its own query the same way.

The smallest fix would be to copy the missing size check and the folder text into the Windows constructor. That would cure today's symptoms, but it would leave two sets of rules that can drift apart again. I prefer to state the decision once, in a helper called Admit, which takes a kind, a size and the cap and fills in the failure. Each constructor then only translates what its system reports into those values.

I considered merging the constructors completely as well. The handle lives in m_handle on one system and in m_fd on the other, and both are private members declared in the header, which I want to leave alone. The open calls also share nothing but their purpose. So the constructors stay separate down to the call to Admit, and the destructors do not need to change.

The order inside Admit matters. It looks at the kind first and the size second, because systems report sizes for folders that say nothing about content. With a cap of 10, a folder whose reported size is 4096 must come back as NotRegular and not as TooLarge. POSIX checks in that order today, and Windows gains the same order. The size comparison is a strict greater-than, so a file of exactly maxSize bytes is still accepted.

Read can be shared almost entirely. The system-specific part shrinks to ReadPiece, which performs one read and reports either a count or a failure. The Windows version keeps the limit of 1 GiB per call, because ReadFile counts in 32 bits. The POSIX version keeps repeating the call on EINTR. The status check, the cap and the running count move into a single Read, which needs one conditional to choose the member that it passes on.

The check at open does not make the check in Read redundant. A file can grow after it is opened, and files in /proc report a size that is wrong. The shared Read therefore asks for at most one byte more than the cap leaves. With a cap of 100 and a file that has grown to 101 bytes, a first call with room for 4096 computes left as 100 and asks for 101. If it gets 101, that is more than left, and the status becomes TooLarge. If the file still holds 100 bytes, that call returns 100, the next one asks for a single byte, and a count of 0 is the true end.

I compute left as m_maxSize - m_readSoFar and add the extra byte only when left is smaller than room. The present POSIX expression, m_maxSize + 1 - m_readSoFar, wraps to 0 when the cap is the largest size_t, so the first read would ask for no bytes and look like the end of the file. The present Windows Read does not have that sum, and sharing the POSIX form would bring the problem there. With the new order the addition cannot overflow, because left is below room, and the subtraction cannot wrap, because m_readSoFar only advances by counts that fit within left. A POSIX reader with that extreme cap now actually reads, which is a harmless side effect.

One consequence on Windows deserves a look. A reader that is refused for its size today still has m_size and m_identity set, because the refusal comes later. With the check at open, both keep their initial values, as they already do on POSIX. Code that uses Identity before reading probably checks Status first, since the header promises Ok once open, but the game folder scan still has to be checked for that. ReadRegularFile returns a status, bytes and a reason, so its callers see the same TooLarge as before, only sooner.

Tests should pin the rules at their edges on both systems. A file of exactly the cap opens and reads completely. A file one byte larger has the status TooLarge right after construction, before any Read, with Size 0 and an empty Identity. A folder gives NotRegular and the folder wording. The existing check that /proc/self/status with a cap of 16 ends as TooLarge remains valuable, because it covers the path where the size at open says nothing and Read has to notice. A failing GetFileInformationByHandle is hard to provoke, so I would settle that branch by review.

The comments need the same care as the code. The Windows remark that the size is not checked at open becomes false and goes away. The note about the extra byte has to describe left as it is now computed, so with 100 of 100 bytes read it is 0 and not 1. The description at the top of the source should also say that the system calls are separate while the rules are shared, so that the next person who changes a rule knows there is one place for it.

@@ -1,9 +1,11 @@
 /*
  * Reads regular files up to a cap and lists folders up to a limit, giving file failures back as a
  * status and a sentence. RegularFileReader opens the path, checks what it opened and records the
- * outcome in m_failure, whose status gates each Read. ReadRegularFile drives one reader to its end
- * and returns the whole content or the reason. Read answers 0 both at the end and on failure, so a
- * caller must look at Status() afterwards.
+ * outcome in m_failure, whose status gates each Read. The system calls are written once for
+ * Windows and once for POSIX, while Admit and Read hold the rules that both share: what may be
+ * read, and how the cap is counted. ReadRegularFile drives one reader to its end and returns the
+ * whole content or the reason. Read answers 0 both at the end and on failure, so a caller must
+ * look at Status() afterwards.
  */
 #include "civfile/safefile.h"
 
@@ -53,6 +55,31 @@
                    "It is larger than " + std::to_string(maxSize) + " bytes");
 }
 
+enum class FileKind {
+    Regular,
+    Folder,
+    Other, // a FIFO, a device, a socket
+};
+
+// Decides, for both systems alike, whether an open file may be read; when not, `failure` says why.
+// The kind is judged before the size, since the size a system gives for a folder says nothing
+// about content. A file of exactly maxSize bytes is accepted.
+bool Admit(FileKind kind, std::uint64_t size, std::size_t maxSize, FileRead& failure) {
+    if (kind == FileKind::Folder) {
+        failure = Failure(FileReadStatus::NotRegular, "It is a folder, not a file");
+        return false;
+    }
+    if (kind != FileKind::Regular) {
+        failure = Failure(FileReadStatus::NotRegular, "It is not a regular file");
+        return false;
+    }
+    if (size > maxSize) {
+        failure = TooLarge(maxSize);
+        return false;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 
 FileRead SystemFailure(DWORD code) {
@@ -61,12 +88,44 @@
                    std::system_category().message(int(code)));
 }
 
+// One read of at most `want` bytes. Gives false and the system's reason when it fails; a `got` of
+// 0 is the end of the file.
+bool ReadPiece(void* handle, char* into, std::size_t want, std::size_t& got, FileRead& failure) {
+    // ReadFile counts in 32 bits. Unlimited, a `want` of 4 GiB would be cut to 0 and the empty
+    // read would pass for the end of the file.
+    const DWORD limited = DWORD(std::min<std::size_t>(want, std::size_t(1) << 30));
+    DWORD count = 0;
+    if (!ReadFile(static_cast<HANDLE>(handle), into, limited, &count, nullptr)) {
+        failure = SystemFailure(GetLastError());
+        return false;
+    }
+    got = count;
+    return true;
+}
+
 #else
 
 // A path that leads through a plain file gives ENOTDIR, which counts as Failed, not NotFound.
 FileRead SystemFailure(int code) {
     return Failure(code == ENOENT ? FileReadStatus::NotFound : FileReadStatus::Failed,
                    std::generic_category().message(code));
+}
+
+// One read of at most `want` bytes. Gives false and the system's reason when it fails; a `got` of
+// 0 is the end of the file.
+bool ReadPiece(int fd, char* into, std::size_t want, std::size_t& got, FileRead& failure) {
+    ssize_t count = 0;
+    // EINTR: a signal interrupted the call before it read anything, so the same read is simply
+    // repeated.
+    do {
+        count = ::read(fd, into, want);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        failure = SystemFailure(errno);
+        return false;
+    }
+    got = std::size_t(count);
+    return true;
 }
 
 #endif
@@ -99,14 +158,21 @@
     // the test above, so that a failed open leaves it null.
     m_handle = file;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_failure = Failure(FileReadStatus::NotRegular, "It is not a regular file");
-        return;
-    }
-    // The size is not held against the cap here; on Windows a larger file is refused by Read, once
-    // the bytes counted pass the cap.
-    m_size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    FileKind kind = FileKind::Other;
+    // Only a file on a disk is asked for its details; a device or a pipe stays Other.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        if (!GetFileInformationByHandle(file, &info)) {
+            m_failure = SystemFailure(GetLastError());
+            return;
+        }
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        kind = folder ? FileKind::Folder : FileKind::Regular;
+    }
+    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!Admit(kind, size, maxSize, m_failure)) {
+        return;
+    }
+    m_size = size;
     m_identity = IdentityOf(info.dwVolumeSerialNumber,
                             (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
     // Set last: m_failure starts out as Failed, so each earlier return leaves a reader that reads
@@ -118,26 +184,6 @@
     if (m_handle != nullptr) {
         CloseHandle(static_cast<HANDLE>(m_handle));
     }
-}
-
-std::size_t RegularFileReader::Read(char* into, std::size_t room) {
-    if (m_failure.status != FileReadStatus::Ok) {
-        return 0;
-    }
-    DWORD got = 0;
-    // ReadFile counts in 32 bits. Unlimited, a room of 4 GiB would be cut to 0 and the empty read
-    // would pass for the end of the file.
-    const DWORD want = DWORD(std::min<std::size_t>(room, std::size_t(1) << 30));
-    if (!ReadFile(static_cast<HANDLE>(m_handle), into, want, &got, nullptr)) {
-        m_failure = SystemFailure(GetLastError());
-        return 0;
-    }
-    if (m_readSoFar + got > m_maxSize) {
-        m_failure = TooLarge(m_maxSize);
-        return 0;
-    }
-    m_readSoFar += got;
-    return got;
 }
 
 #else
@@ -156,19 +202,15 @@
         m_failure = SystemFailure(errno);
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        m_failure =
-            Failure(FileReadStatus::NotRegular, S_ISDIR(info.st_mode) ? "It is a folder, not a file"
-                                                                      : "It is not a regular file");
-        return;
-    }
-    // st_size is signed, so its sign is tested before the cast. A file of exactly maxSize bytes is
-    // accepted.
-    if (info.st_size > 0 && std::uint64_t(info.st_size) > maxSize) {
-        m_failure = TooLarge(maxSize);
-        return;
-    }
-    m_size = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    const FileKind kind = S_ISREG(info.st_mode)   ? FileKind::Regular
+                          : S_ISDIR(info.st_mode) ? FileKind::Folder
+                                                  : FileKind::Other;
+    // st_size is signed, so its sign is tested before the cast.
+    const std::uint64_t size = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    if (!Admit(kind, size, maxSize, m_failure)) {
+        return;
+    }
+    m_size = size;
     m_identity = IdentityOf(std::uint64_t(info.st_dev), std::uint64_t(info.st_ino));
     m_failure.status = FileReadStatus::Ok;
 }
@@ -179,36 +221,36 @@
     }
 }
 
+#endif
+
 std::size_t RegularFileReader::Read(char* into, std::size_t room) {
-    while (m_failure.status == FileReadStatus::Ok) {
-        // The size may grow meanwhile, or be wrong (as in /proc), so the
-        // reading goes on to the end, within the cap: one byte of room past
-        // it shows a larger file.
-        const std::uint64_t left = m_maxSize + 1 - m_readSoFar;
-        // With a cap of 100 and 100 bytes read, left is 1: a result of 0 is the real end, while 1
-        // makes 101 and fails. The count stays within the cap while the status is Ok, so left is
-        // at least 1 here.
-        const ssize_t got = ::read(m_fd, into, std::size_t(std::min<std::uint64_t>(room, left)));
-        if (got < 0) {
-            // A signal interrupted the call before it read anything, so the same read is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            m_failure = SystemFailure(errno);
-            return 0;
-        }
-        m_readSoFar += std::uint64_t(got);
-        if (m_readSoFar > m_maxSize) {
-            m_failure = TooLarge(m_maxSize);
-            return 0;
-        }
-        return std::size_t(got);
-    }
-    return 0;
-}
-
+    if (m_failure.status != FileReadStatus::Ok) {
+        return 0;
+    }
+    // The count stays within the cap while the status is Ok, so this cannot wrap.
+    const std::uint64_t left = m_maxSize - m_readSoFar;
+    // The size may grow meanwhile, or be wrong (as in /proc), so the
+    // reading goes on to the end, within the cap: one byte of room past
+    // it shows a larger file. With a cap of 100 and 100 bytes read, left
+    // is 0 and one byte is asked for: a result of 0 is the real end, while
+    // 1 makes 101 and fails.
+    const std::size_t want = left < room ? std::size_t(left) + 1 : room;
+    std::size_t got = 0;
+#ifdef _WIN32
+    const bool done = ReadPiece(m_handle, into, want, got, m_failure);
+#else
+    const bool done = ReadPiece(m_fd, into, want, got, m_failure);
 #endif
+    if (!done) {
+        return 0;
+    }
+    if (got > left) {
+        m_failure = TooLarge(m_maxSize);
+        return 0;
+    }
+    m_readSoFar += got;
+    return got;
+}
 
 namespace {
 
